The tests of the "inval" records can pass even when the program handles the records wrongly. The sample record has equal sums in its first two months, so exchanging those months goes unnoticed. The scratch-file test writes the same record twice, so the order of records is not tested. In report data files the position of the records is only confirmed by reading them back. Make these tests fail when months or records land in the wrong place. They should also fail when a file refused for a bad value disturbs a result that already holds data. Keep every existing guarantee.

The weakness is in the test data more than in the expectations. disabledEmployee fills r.months with 15'000, 15'000 and 16'500, so the first two months are the same number. Any code that exchanges them produces exactly the same record and the same bytes. A test built on that record cannot report the mistake, however carefully it compares the result.

The layout test shows this directly. It expects doubleBytes(15'000) at offset 104 and doubleBytes(16'500) at offset 120, and it has no expectation for the eight bytes at 112. Suppose the writer put the second month at 104 and the first at 112. Offset 104 would still hold 15'000 and the test would pass. The round trip through the scratch file would not help either, because a reader that exchanged the two months would return a record equal to the one written.

I want three different months that still add up to the quarter, because the comment on the helper promises that agreement and r.quarter is 46'500. The values 14'500, 15'500 and 16'500 do that, and they remain multiples of 100, which suits kopeck amounts that stand for whole roubles. With them, the same faulty writer leaves 15'500 at offset 104 where 14'500 is expected, and the new expectation at 112 fails as well. The alternative is to change the months only inside the layout test, but then the other tests that use the helper would keep the blind spot.

The scratch-file test has the same kind of problem one level up. It writes {r, r} and compares what comes back with {r, r}, so a reversed order is indistinguishable from the right one. I make the second record from disabledEmployee(46'500), while r comes from disabledEmployee(92'000). The two differ in sinceYearStart, which is enough for the comparison to notice an exchange.

Different records alone do not settle it, because a writer and a reader that both reverse the order cancel each other out. For that reason I also compare the file's bytes before reading the records back. The size must be 2 * 128, the first 128 bytes must equal the bytes that the layout test has already checked offset by offset, and the remainder must be the second record. With {r, r} a reversed file would be the same 256 bytes. With the new pair, its first half would carry 46'500 at offset 88 of the record instead of 92'000.

The report data file test has different records but relies on the same round trip for them. The expectations on its bytes cover the first and the last value, and then the file goes to ReadGenrDataFile. An order that both directions get wrong in the same way passes there too. The values end at 4 + 425 * 8 = 3'404, so record i has to start at 3'404 + 128 * i, and I compare each 128-byte slice with InvalRecordsToBytes of the record that was given.

That loop has to respect the tag. It runs up to records, the number of records expected in a file of the current tag, so it does nothing for a file that carries none. I add a SCOPED_TRACE with the index, so a failure says which record is misplaced. Comparing with InvalRecordsToBytes does not make the check circular, because the layout test pins that function's output against literal offsets. This loop only has to establish position and order.

The last case is the refused file. The present expectations are that back.values and back.inval are empty after the refusal. They catch a partial load, but they hold equally for a reader that leaves its result alone and for one that empties it first. The declaration of ParseGenrDataFile promises more for BadValue: the file argument stays untouched. A caller that keeps an earlier result would be affected by the difference.

I keep the two emptiness checks and add a second read of the same bad file into a result that already holds something. It holds a headcount header, the single value 0.25 and one record from disabledEmployee(30'000). A reader that cleared its result would leave zero values where one is expected, and a partial load would also differ from what was held. Replacing the emptiness checks with this one would be shorter, but it would drop the case of a fresh result. I limit the expectation to BadValue, because that is the status for which the promise is stated.

No program code has to change for this. The layout, the order and the untouched result are what the declarations already describe, so the sharper expectations should hold as the program stands. The comment above the helper spells out the old sum, so it has to give the new one and say why the months differ. The quarter itself keeps its value, so the expectation for it needs no adjustment.

@@ -42,8 +42,9 @@
     std::memcpy(field.data(), bytes.constData(), std::min<std::size_t>(N, std::size_t(bytes.size())));
 }
 
-// A full record with group 3 whose month sums agree with the quarter: 15000 + 15000 + 16500 =
-// 46500. Only sinceYearStart varies, so two records from different arguments tell apart in
+// A full record with group 3 whose month sums agree with the quarter: 14500 + 15500 + 16500 =
+// 46500. The three months differ from one another, so a month that lands in another's place
+// shows. Only sinceYearStart varies, so two records from different arguments tell apart in
 // comparisons.
 InvalRecord disabledEmployee(double sinceYearStart)
 {
@@ -55,7 +56,7 @@
     setText(r.invEnd, QStringLiteral("01.03.2012"));
     r.invGr = 3;
     r.sinceYearStart = sinceYearStart;
-    r.months = {15'000, 15'000, 16'500};
+    r.months = {14'500, 15'500, 16'500};
     r.quarter = 46'500;
     return r;
 }
@@ -119,6 +120,12 @@
         EXPECT_EQ(bytes.mid(4, 8), doubleBytes(0.25));
         // Offset 4 + 424 * 8 = 3396 holds the last value, 636.25.
         EXPECT_EQ(bytes.mid(4 + 424 * 8, 8), doubleBytes(424 * 1.5 + 0.25));
+        // The records start at 3404, in the order given. Reading back would hide an order that the
+        // writer and the reader both reverse, so the bytes themselves are compared.
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bytes.mid(3'404 + 128 * i, 128), InvalRecordsToBytes({f.inval[std::size_t(i)]}));
+        }
 
         GenrDataFile back;
         ASSERT_EQ(ReadGenrDataFile(path("itog"), tag, &f.header, back), GenrReadStatus::Done);
@@ -149,7 +156,9 @@
     EXPECT_EQ(bytes[87], '\x03');
     EXPECT_EQ(bytes.mid(88, 8), doubleBytes(92'000));
     EXPECT_EQ(bytes.mid(96, 8), doubleBytes(46'500));
-    EXPECT_EQ(bytes.mid(104, 8), doubleBytes(15'000));
+    // The months follow in their order, 8 bytes each.
+    EXPECT_EQ(bytes.mid(104, 8), doubleBytes(14'500));
+    EXPECT_EQ(bytes.mid(112, 8), doubleBytes(15'500));
     // The third month sits at 104 + 2 * 8 = 120, the last 8 bytes of the record.
     EXPECT_EQ(bytes.mid(120, 8), doubleBytes(16'500));
 
@@ -157,10 +166,18 @@
     platform::SetWorkingFolder(dir.path());
     // InvalFilePath follows the working folder set just above.
     EXPECT_EQ(InvalFilePath(), dir.filePath(QStringLiteral("inval")));
-    ASSERT_EQ(WriteInvalFile(InvalFilePath(), {r, r}), 0);
+    // Two records that differ, so that their order counts.
+    const std::vector<InvalRecord> written = {r, disabledEmployee(46'500)};
+    ASSERT_EQ(WriteInvalFile(InvalFilePath(), written), 0);
+    // The file is the bytes of the two records one after the other; the first is the record
+    // checked field by field above.
+    const QByteArray fileBytes = bytesOf(InvalFilePath());
+    EXPECT_EQ(fileBytes.size(), 2 * 128);
+    EXPECT_EQ(fileBytes.left(128), bytes);
+    EXPECT_EQ(fileBytes.mid(128), InvalRecordsToBytes({written[1]}));
     std::vector<InvalRecord> back;
     ASSERT_EQ(ReadInvalFile(InvalFilePath(), back), 0);
-    EXPECT_EQ(back, (std::vector<InvalRecord>{r, r}));
+    EXPECT_EQ(back, written);
     // The working folder is shared, so it is cleared for the tests that follow.
     platform::SetWorkingFolder(QString());
 }
@@ -266,6 +283,16 @@
         // A refused file leaves nothing partly loaded in the result.
         EXPECT_TRUE(back.values.empty());
         EXPECT_TRUE(back.inval.empty());
+
+        // A result that already holds another file keeps it whole: an empty result cannot tell a
+        // reader that leaves it alone from one that clears it.
+        GenrDataFile earlier = fileOf(GENR_TAG_HEADCOUNT, 1);
+        earlier.inval = {disabledEmployee(30'000)};
+        GenrDataFile held = earlier;
+        EXPECT_EQ(ReadGenrDataFile(path("bad"), GENR_TAG_PF, nullptr, held), GenrReadStatus::BadValue);
+        EXPECT_EQ(held.header, earlier.header);
+        EXPECT_EQ(held.values, earlier.values);
+        EXPECT_EQ(held.inval, earlier.inval);
     }
 }
 
